When a cineSpace file is read, the rules for its pre-LUT are spelled out twice, once for cubes and once for 1D tables: when it only states input bounds, and how it is sampled otherwise. The two copies have to be kept in step by hand. They already differ, because a 1D file whose pre-LUT channels match and whose table is grey has the same curve worked out three times, while a cube's shaper does that work once. Please state these rules once for both kinds and spare grey 1D files the repeated work. Files must still read as the same LUTs.

The reader has to decide what a pre-LUT means before it can build anything. There are three outcomes: it is an identity, it only states a shared input domain, or it really bends the inputs. At present `cubeOf` and `curvesOf` each walk through that decision. Both ask `isIdentity` first and use 0 to 1, then ask `sharedDomainMap` and use its pair, and only then fall through to sampling. The order matters and nothing but convention keeps the two functions in agreement.

The sampling is duplicated as well. `shaperOf` builds three `CSPPreLUTCurve` objects, takes the domain from `unitedDomain`, picks a base interval count from `evenIntervalsOf` or `kUnevenBaseIntervals`, and calls `sampledFaithfully`. The end of `curvesOf` does the same steps again, with `tableValueAt` applied to the pre-LUT's output and the base count raised to at least n − 1. Anyone who changes how uneven pre-LUTs are sampled has to find both places.

One difference between the two copies is plain waste. `shaperOf` passes `distinctChannelsOf(preLUT)`, so matching channels are evaluated once. `curvesOf` passes a literal 3, and its comment explains that the table's channels can differ even when the pre-LUT's do not. That is a sound reason to look at the table, but not a reason to assume that it always differs. A single tone curve baked into a 1D file has three equal numbers in every row, and then the three evaluations give the same answer.

I start with the decision. An identity is really just the case where the bounds are 0 and 1, because both callers treat it that way. A single function, `plainDomainOf`, can therefore return a pair of bounds for the first two outcomes and nothing for the third. The callers need one test instead of two, and the precedence of the identity over the domain map is fixed in one body.

That precedence has to stay. Suppose every channel has inputs `0 0.5` and outputs `0 0.5`. Today `isIdentity` accepts it and a cube is made over 0 to 1, not over 0 to 0.5. In `plainDomainOf` the identity test still comes first and returns 0 and 1, so the cube is the same. The domain comparison also remains exact, with no tolerance between channels.

Two plain inputs show the mapping. Three channels of `0 1` onto `0 1` give the pair (0, 1) from the identity test, which matches the literal bounds in the present lines. Three channels of `-1 2` onto `0 1` fail the identity test and pass the domain test, so they give (−1, 2), the same pair that `sharedDomainMap` returns now. If green had `-1 3` instead, neither test would hold, and the pre-LUT would go on to sampling as it does today.

For the sampling I generalise `shaperOf` into `sampledPreLUT`. Called with the pre-LUT alone, it produces a cube's shaper. A 1D file also hands it the table as a function of channel and pre-LUT output, together with the table's interval count and its number of distinct channels. The type for that function, `CSPChannelFunction`, is already declared beside `sampledFaithfully`, so nothing new is needed there.

The defaults for the two counts are both 1, which makes them neutral. The base count becomes the larger of the pre-LUT's count and the table's, and a pre-LUT has at least two points and so at least one interval. For a shaper this leaves the count exactly as it is now. For a table it is the same `std::max` that `curvesOf` applies. The distinct channel count is combined in the same way: 1 only when both the pre-LUT and the table say 1, and 3 as soon as either says 3.

The `points` argument needs care. A shaper with evenly spaced points passes the pre-LUT's outputs so that they can be kept as they stand. With a table behind the pre-LUT those outputs are not the composed curve's values, and passing them would be wrong. The present `curvesOf` leaves the argument out, so `sampledPreLUT` passes the points only when the inputs are even and there is no table.

Take a 1D file whose three pre-LUT channels are inputs `0 0.5 1` with outputs `0 0.7 1`, followed by five grey rows 0, 0.1, 0.3, 0.6 and 1. The pre-LUT has 2 intervals and the table has 4, so the base is 4 before and after. At input 0.5 the pre-LUT gives 0.7, which is index 2.8 in the table, and linear interpolation gives 0.3 + 0.3 × 0.8 = 0.54. The present lines arrive at 0.54 separately for red, green and blue. With the new lines the distinct count is 1, so `sampledFaithfully` is told that one channel stands for all three.

If one row of that table is tinted, say `0.3 0.3 0.31`, the new check on the rows returns 3 and all three channels are sampled as they are now. The check compares green and blue with red in each row and stops at the first difference, so it costs little beside the sampling. One corner remains: −0 and 0 compare equal, so a channel could take red's sign on a zero. The values still compare equal, and the shaper path probably has the same property already.

I considered folding the pre-LUT into a class of its own with all the helpers as members. It would touch `unitedDomain`, `evenIntervalsOf` and the existing `distinctChannelsOf` without changing what they do, and the duplication lies in the two callers, not in those helpers. Another option was to replace the literal 3 and leave everything else alone. That would remove the waste but keep two copies of the rules, which is what lets the literal differ from the shaper path in the first place.

`curvesOf` also gets simpler. It splits the interleaved rows into three curves before it knows whether it needs them, and on the sampled path it overwrites them. A lambda that moves from `table` makes this safe only because each path calls it once. If the sampled case returns first, the split happens only for plain bounds, and the moves sit in a single return statement. The callback captures `samples` by reference, which is fine because the sampling finishes before the function returns.

A test should read a 1D file with a bent pre-LUT and a grey table, and check that the three curves are equal and that the value at input 0.5 is close to the composed one. A second case with one tinted row should show that blue keeps its own values, since that is what a wrong distinct count would break. It is also worth reading an identity pre-LUT and a `-1 2` domain as both 3D and 1D and comparing the bounds. I still have to check that `sampledFaithfully` fills all three curves when told there is one distinct channel, but `shaperOf` moves all three out of its result today, so it almost certainly does.

@@ -3,9 +3,9 @@
  * metadata block, a pre-LUT of three channels, a size line and three-number data rows. readHeader
  * walks the lines that hold more than blanks through that order and notes where the data begins.
  * LUTFromString then has LUTDataLineReader read exactly the number of rows the size implies.
- * cubeOf and curvesOf turn the pre-LUT into plain input bounds when it is an identity or one
- * shared domain map. Otherwise a cube keeps it as a shaper, and curves are sampled with the
- * pre-LUT composed in. Writing reverses this: metadata, then the shaper's or a two-point domain
+ * plainDomainOf turns the pre-LUT into plain input bounds when it is an identity or one shared
+ * domain map. Otherwise sampledPreLUT samples it, alone as a cube's shaper or with the 1D table
+ * composed in. Writing reverses this: metadata, then the shaper's or a two-point domain
  * pre-LUT, then the rows in red-fastest order.
  */
 #include "lut/formats/formatters/LUTFormatterCSP.h"
@@ -230,18 +230,21 @@
 
 // --- the LUT --------------------------------------------------------------------
 
-bool isIdentity(const std::array<CSPPreLUTChannel, 3>& preLUT) {
-    return std::all_of(preLUT.begin(), preLUT.end(), [](const auto& c) { return c.isIdentity(); });
-}
-
-// [lower, upper] when every channel maps that domain straight onto [0, 1].
-std::optional<std::pair<double, double>> sharedDomainMap(const std::array<CSPPreLUTChannel, 3>& preLUT) {
+// The LUT's input bounds when the pre-LUT does no more than state them:
+// [0, 1] when every channel is an identity, [lower, upper] when every channel
+// maps that domain straight onto [0, 1]. Nothing for any other pre-LUT, which
+// has to be sampled.
+std::optional<std::pair<double, double>> plainDomainOf(const std::array<CSPPreLUTChannel, 3>& preLUT) {
+    // The identity is asked for first: it gives 0 to 1 whatever inputs its points cover.
+    if (std::all_of(preLUT.begin(), preLUT.end(), [](const auto& c) { return c.isIdentity(); }))
+        return std::pair{0.0, 1.0};
     // The bounds are compared exactly, so channels whose domains differ only slightly still count
     // as different.
     const double lower = preLUT[0].lowerInput(), upper = preLUT[0].upperInput();
-    for (const auto& channel : preLUT)
-        if (!channel.isDomainMap() || channel.lowerInput() != lower || channel.upperInput() != upper)
-            return std::nullopt;
+    const bool isShared = std::all_of(preLUT.begin(), preLUT.end(), [&](const auto& c) {
+        return c.isDomainMap() && c.lowerInput() == lower && c.upperInput() == upper;
+    });
+    if (!isShared) return std::nullopt;
     return std::pair{lower, upper};
 }
 
@@ -274,34 +277,49 @@
     return 1;
 }
 
-LUT1DPtr shaperOf(const std::array<CSPPreLUTChannel, 3>& preLUT) {
+// The pre-LUT as one curve per channel over every channel's inputs: alone, as
+// a cube's shaper, or followed by the 1D table that its outputs index. `table`
+// then gives the table's value for a channel at a pre-LUT output,
+// `tableIntervals` is the table's entry count less one, and `tableChannels`
+// is 1 when its three channels are the same and 3 otherwise.
+LUT1DPtr sampledPreLUT(const std::array<CSPPreLUTChannel, 3>& preLUT, size_t tableIntervals = 1,
+                       size_t tableChannels = 1, const CSPChannelFunction& table = nullptr) {
     const std::array<CSPPreLUTCurve, 3> curves = {CSPPreLUTCurve(preLUT[0]), CSPPreLUTCurve(preLUT[1]),
                                                   CSPPreLUTCurve(preLUT[2])};
     const auto [lower, upper] = unitedDomain(preLUT);
-    // With even points, sampling uses the pre-LUT's own interval count and is handed the channels'
-    // outputs. Otherwise it takes 4095 intervals and gets no points.
+    // Sampling starts at the pre-LUT's own interval count when its points are even, and at 4095
+    // intervals otherwise, but never coarser than the table.
     const auto even = evenIntervalsOf(preLUT);
+    const size_t intervals = std::max(even.value_or(kUnevenBaseIntervals), tableIntervals);
+    // One channel stands for all three only when neither the pre-LUT nor the table tells them
+    // apart.
+    const size_t distinctChannels = std::max(distinctChannelsOf(preLUT), tableChannels);
+    // Even points are handed over to be kept as they are. With a table behind them they are not
+    // the curve's values, so they are left out.
     const std::array<LUT1D::Curve, 3> points = {preLUT[0].outputs, preLUT[1].outputs, preLUT[2].outputs};
     auto sampled = sampledFaithfully(
-        lower, upper, even.value_or(kUnevenBaseIntervals), distinctChannelsOf(preLUT),
-        [&](size_t c, double x) { return curves[c].valueAt(x); }, even ? &points : nullptr);
+        lower, upper, intervals, distinctChannels,
+        [&](size_t c, double x) {
+            const double at = curves[c].valueAt(x);
+            return table ? table(c, at) : at;
+        },
+        even && !table ? &points : nullptr);
     return LUT1D::LUT1DWithRedCurve(std::move(sampled[0]), std::move(sampled[1]), std::move(sampled[2]),
                                     lower, upper);
 }
 
-// There are three cases. An identity pre-LUT gives a cube over 0 to 1; one shared domain map
-// becomes the cube's bounds; anything else becomes a shaper ahead of a unit cube.
+// A pre-LUT that only states input bounds gives a plain cube over them; any other becomes a
+// shaper ahead of a unit cube.
 LUTPtr cubeOf(const CSPFile& file, LUTSampleVector samples) {
     const size_t n = file.size;
     // Red fastest, as the lattice stores its points.
     LUTLattice lattice(n, std::move(samples));
-    if (isIdentity(file.preLUT)) return std::make_shared<LUT3D>(n, 0.0, 1.0, std::move(lattice));
-    if (const auto domain = sharedDomainMap(file.preLUT))
+    if (const auto domain = plainDomainOf(file.preLUT))
         return std::make_shared<LUT3D>(n, domain->first, domain->second, std::move(lattice));
     // Kept as the cube's shaper: merging it into a plain cube would spend
     // the lattice's points evenly over inputs the pre-LUT spaces unevenly.
     LUT3D cube(n, 0.0, 1.0, std::move(lattice));
-    return LUT3D::LUT3DWithShaper(shaperOf(file.preLUT), std::move(cube));
+    return LUT3D::LUT3DWithShaper(sampledPreLUT(file.preLUT), std::move(cube));
 }
 
 // The table's value for one channel at a pre-LUT output, as a 1D LUT over
@@ -317,8 +335,22 @@
     return a + (b - a) * fraction;
 }
 
+// 1 when every row of the table holds one value three times, as a single tone
+// curve is written; 3 otherwise.
+size_t distinctChannelsOf(const LUTSampleVector& samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (samples[3 * i + 1] != samples[3 * i] || samples[3 * i + 2] != samples[3 * i]) return 3;
+    return 1;
+}
+
+// A pre-LUT that only states input bounds gives the table itself over them; any other is sampled
+// together with the table.
 LUTPtr curvesOf(const CSPFile& file, const LUTSampleVector& samples) {
     const size_t n = file.size;
+    const auto domain = plainDomainOf(file.preLUT);
+    if (!domain)
+        return sampledPreLUT(file.preLUT, n - 1, distinctChannelsOf(samples, n),
+                             [&](size_t c, double at) { return tableValueAt(samples, n, c, at); });
     std::array<LUT1D::Curve, 3> table;
     // The file's interleaved rows are split into one curve per channel.
     for (size_t c = 0; c < 3; ++c) {
@@ -326,25 +358,8 @@
         for (size_t i = 0; i < n; ++i)
             table[c][i] = samples[3 * i + c];
     }
-    // The lambda moves the curves, so each path calls it once. On the sampled path, `table` is
-    // reassigned before the call.
-    auto curves = [&](double lower, double upper) {
-        return LUT1D::LUT1DWithRedCurve(std::move(table[0]), std::move(table[1]), std::move(table[2]), lower,
-                                        upper);
-    };
-    if (isIdentity(file.preLUT)) return curves(0.0, 1.0);
-    if (const auto domain = sharedDomainMap(file.preLUT)) return curves(domain->first, domain->second);
-    // The pre-LUT followed by the table, sampled as one curve per channel.
-    const std::array<CSPPreLUTCurve, 3> preLUT = {
-        CSPPreLUTCurve(file.preLUT[0]), CSPPreLUTCurve(file.preLUT[1]), CSPPreLUTCurve(file.preLUT[2])};
-    const auto [lower, upper] = unitedDomain(file.preLUT);
-    // The interval count is at least n − 1, so the composed curves are never coarser than the
-    // table. Three channels are always sampled, because the table's channels can differ even when
-    // the pre-LUT's do not.
-    table = sampledFaithfully(
-        lower, upper, std::max(evenIntervalsOf(file.preLUT).value_or(kUnevenBaseIntervals), n - 1), 3,
-        [&](size_t c, double x) { return tableValueAt(samples, n, c, preLUT[c].valueAt(x)); });
-    return curves(lower, upper);
+    return LUT1D::LUT1DWithRedCurve(std::move(table[0]), std::move(table[1]), std::move(table[2]),
+                                    domain->first, domain->second);
 }
 
 Dictionary cineSpaceFileOptions(const std::string& formatterID) {
